When sealing or opening a secret fails inside OpenSSL, the error message says too little. A set-up failure does not say which step was refused, encryption has one message for three steps, and decryption reports "authentication failed" even when OpenSSL refuses an earlier step. OpenSSL's own explanation is dropped.

Please make these messages name the refused step and include OpenSSL's error text when there is one, without picking up errors left on the thread by earlier OpenSSL work; discarding those is fine. Error codes must stay as they are, and a failed tag check should still read "authentication failed".

The three places where this code talks to OpenSSL all fold several calls into one condition. `start()` joins five checks with `||` and returns `nullptr` if any of them fails, so its two callers can only answer "cipher set-up refused". Encryption and decryption each join three more calls in the same way and return one fixed text. By the time an `Error` is built, the knowledge of which call failed is already gone.

The decryption case is the most misleading one. `EVP_DecryptUpdate`, the control call that sets the tag and `EVP_DecryptFinal_ex` share the message "authentication failed", but the tag is only checked in the last of them. If the update itself is refused, the message points at a wrong key or an altered text, although the tag was never compared. Whoever reads that message starts looking in the wrong place.

`Error::message` is documented as detail for diagnostics, separate from the code that the page sees. That makes it the right place for more information, and it means that the codes can stay untouched. The account code seals and opens a token with these functions and binds it to the gateway's base URL, so a failure here probably surfaces as a lost login, where the exact cause is worth having.

OpenSSL keeps a per-thread queue of errors, and `ERR_get_error` takes the oldest entry from it. When one call fails through several layers, the deepest layer normally queues its entry first, so the oldest entry is the one nearest the cause. I want a small helper, `refused`, that takes the error code and a text naming the step, appends the queued error when there is one, and returns the same `std::unexpected<Error>` that `fail` produces. `ERR_error_string_n` suits it because it always writes some text, even for an error without a registered reason string, and it respects the size of the buffer that I give it.

The queue has a trap: an entry may come from unrelated OpenSSL work that ran earlier on the same thread. Without care, a refusal here could be explained by somebody else's old error. I therefore call `ERR_clear_error` at the top of `start()`, before the first OpenSSL call that it makes. The helper clears the queue again after reading one entry, so the remaining entries of a reported refusal do not linger. The visible side effect is that errors already waiting on the thread are discarded when a cipher is set up, which is acceptable because code that cares about its own error should read it right after its own call.

`start()` also has to carry the failure out. One possibility is to keep the null return and let both callers read the queue, but then the name of the step would still be lost. An output parameter for the message would work, but it would sit oddly beside the `Result` type that the functions here already return. I prefer to have `start()` return `Result<CipherContext>` and to unwrap it with `TRY`, which the sealing function already uses for the random nonce. The context is a move-only `unique_ptr`, and `TRY` moves the value out of the result, so ownership passes to the caller correctly.

With `TRY` in the callers, `start()` must choose the error code itself. It already knows the direction, since `encrypt` is 1 or 0, so it can select "encrypt_failed" or "decrypt_failed" from that. Both codes match what the callers return today for a refused set-up. The order of the OpenSSL calls must not move: cipher first, then nonce length, then key and nonce, then associated data. Splitting the condition into separate checks keeps that order, and every early return still frees the context through `CipherContextFree`.

Suppose the OpenSSL build cannot supply AES-256-GCM while a token is being sealed. Today the first `EVP_CipherInit_ex` fails and the caller gets "encrypt_failed" with "cipher set-up refused". With the new behaviour the code is the same, but the message begins "cipher set-up refused at cipher choice" and, if OpenSSL queued an error, continues with a colon and its text. If the queue is empty, the message simply ends after the step name, so no dangling separator appears.

Now take a 33-byte sealed text whose last byte has been altered. The update over the 5 ciphertext bytes succeeds, setting the tag succeeds, and `EVP_DecryptFinal_ex` rejects the tag. The result is "decrypt_failed" with "authentication failed" both today and afterwards. I keep the plain `fail` for this step, because a mismatched tag is a verdict on the input and not a malfunction that needs OpenSSL's explanation. If `EVP_DecryptUpdate` refuses instead, the message changes from "authentication failed" to one beginning "decryption refused at ciphertext".

The successful paths need no change. The same arguments reach the same calls, the nonce still precedes the ciphertext in `sealed`, and the tag is still read after `EVP_EncryptFinal_ex`. Stored texts therefore open as before. The only new dependency is `openssl/err.h`, which belongs to the library that is already in use.

A test can pin down two things without forcing OpenSSL to malfunction. An altered sealed text should give the code "decrypt_failed" with exactly "authentication failed". The same check should hold after the test has put an unrelated error on the queue, with no trace of that error in the message. The refused steps themselves are hard to provoke through the public functions, because the key size is checked first and the nonce length is fixed at 12 bytes, so those branches rely mostly on careful reading. Existing checks that compare only the error code are unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/aes_gcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -22,21 +23,42 @@
 // OpenSSL takes lengths as int, so sizes are narrowed here.
 int size_of(std::string_view s) { return static_cast<int>(s.size()); }
 
+// The failure for an OpenSSL call that refused: `step` says which one, and OpenSSL's own error
+// text follows when it queued any. The oldest entry is taken as the one nearest the cause.
+std::unexpected<Error> refused(const char* code, std::string step) {
+  if (const unsigned long queued = ERR_get_error(); queued != 0) {
+    char text[256];
+    ERR_error_string_n(queued, text, sizeof(text));
+    step.append(": ").append(text);
+  }
+  ERR_clear_error();
+  return fail(code, step);
+}
+
 // Starts a GCM context in the given direction (1 encrypt, 0 decrypt) with
-// key, nonce and associated data fed in; null if OpenSSL refuses any step.
-CipherContext start(int encrypt, std::string_view key, std::string_view nonce,
-                    std::string_view associated_data) {
+// key, nonce and associated data fed in; the failure names the step OpenSSL refused.
+Result<CipherContext> start(int encrypt, std::string_view key, std::string_view nonce,
+                            std::string_view associated_data) {
+  const char* code = encrypt == 1 ? "encrypt_failed" : "decrypt_failed";
+  // An error that earlier OpenSSL work left on this thread must not pass for ours.
+  ERR_clear_error();
   // The steps run in this order. The cipher is chosen first without a key, then the nonce length
   // is set, then key and nonce are loaded. The associated data is fed last, through an update with
   // no output, and it must come before any plaintext.
   CipherContext ctx(EVP_CIPHER_CTX_new());
   int ignored = 0;
-  if (!ctx ||
-      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, size_of(nonce), nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce), encrypt) != 1 ||
-      EVP_CipherUpdate(ctx.get(), nullptr, &ignored, bytes_of(associated_data), size_of(associated_data)) != 1) {
-    return nullptr;
+  if (!ctx) return refused(code, "cipher set-up refused at allocation");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1) {
+    return refused(code, "cipher set-up refused at cipher choice");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, size_of(nonce), nullptr) != 1) {
+    return refused(code, "cipher set-up refused at nonce length");
+  }
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce), encrypt) != 1) {
+    return refused(code, "cipher set-up refused at key and nonce");
+  }
+  if (EVP_CipherUpdate(ctx.get(), nullptr, &ignored, bytes_of(associated_data), size_of(associated_data)) != 1) {
+    return refused(code, "cipher set-up refused at associated data");
   }
   return ctx;
 }
@@ -53,17 +75,20 @@
   // This view stays valid because `sealed` is not resized after this line.
   std::string_view nonce(sealed.data(), kAesGcmNonceSize);
 
-  CipherContext ctx = start(1, key, nonce, associated_data);
-  if (!ctx) return fail("encrypt_failed", "cipher set-up refused");
+  CipherContext ctx = TRY(start(1, key, nonce, associated_data));
   // GCM's ciphertext is as long as the plaintext, so Final writes nothing more, and the tag lands
   // at out + plaintext.size(). The tag can only be read after Final.
   unsigned char* out = bytes_of(sealed) + kAesGcmNonceSize;
   int written = 0;
   int final_written = 0;
-  if (EVP_EncryptUpdate(ctx.get(), out, &written, bytes_of(plaintext), size_of(plaintext)) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + written, &final_written) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, out + plaintext.size()) != 1) {
-    return fail("encrypt_failed", "encryption refused");
+  if (EVP_EncryptUpdate(ctx.get(), out, &written, bytes_of(plaintext), size_of(plaintext)) != 1) {
+    return refused("encrypt_failed", "encryption refused at plaintext");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), out + written, &final_written) != 1) {
+    return refused("encrypt_failed", "encryption refused at finish");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, out + plaintext.size()) != 1) {
+    return refused("encrypt_failed", "encryption refused at tag");
   }
   return sealed;
 }
@@ -80,16 +105,20 @@
   // buffer.
   std::string tag(sealed.substr(sealed.size() - kAesGcmTagSize));
 
-  CipherContext ctx = start(0, key, nonce, associated_data);
-  if (!ctx) return fail("decrypt_failed", "cipher set-up refused");
+  CipherContext ctx = TRY(start(0, key, nonce, associated_data));
   std::string plaintext(ciphertext.size(), '\0');
   int written = 0;
   int final_written = 0;
   // The tag is checked in DecryptFinal; until it passes, the plaintext is not
   // to be trusted and is dropped with the failure.
-  if (EVP_DecryptUpdate(ctx.get(), bytes_of(plaintext), &written, bytes_of(ciphertext), size_of(ciphertext)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), bytes_of(plaintext) + written, &final_written) != 1) {
+  if (EVP_DecryptUpdate(ctx.get(), bytes_of(plaintext), &written, bytes_of(ciphertext), size_of(ciphertext)) != 1) {
+    return refused("decrypt_failed", "decryption refused at ciphertext");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tag.data()) != 1) {
+    return refused("decrypt_failed", "decryption refused at tag");
+  }
+  // Only this last refusal is the verdict on the tag.
+  if (EVP_DecryptFinal_ex(ctx.get(), bytes_of(plaintext) + written, &final_written) != 1) {
     return fail("decrypt_failed", "authentication failed");
   }
   return plaintext;
